The table of replacement cases in the image manager tests lists a single picture and always selects row 0. A dock that replaced the first picture whatever the selection, or measured the new file against the wrong picture, would pass that table. Replacement should also be checked with several pictures of different sizes and shapes listed. The selected picture alone should change, the size and shape questions should follow that picture, and the list should keep its order. Replacing the listed pictures one after another should be covered too, because a replacement that hits the wrong file destroys an author's artwork.

The table behind replacement() varies the size of the new file and the button pressed, but it never varies which picture is replaced. Its body calls setCurrentRow(0), compares m_old before and after, and includes a check that the list holds exactly 1 item. With one item, the selected picture and the first picture are the same file, so these cases cannot tell a dock that honours the selection from one that ignores it.

The same limit applies to the measuring. The comment above the table describes one original of 1200x1920 with ratio 0.625, and each size in the table is chosen against it. If the dock took the dimensions of the first listed picture and wrote to the selected one, the four cases would still give the same result. Both mistakes would hurt an author, because a replacement overwrites the artwork in the book.

So I want more than one picture in the list, and the extra ones must differ from page.png in shape or size. Two more copies of a 1200x1920 picture would show which file is overwritten, but they would say nothing about which file is measured. I use wide.png at 1920x1200, ratio 1.6, and small.png at 900x1440, which has page.png's ratio of 0.625 but fewer pixels in both directions.

Take 1000x1600 offered for small.png as an example. It is larger than 900x1440, so I expect the message about a higher resolution and no replacement. Measured against page.png, the same file is smaller in both directions and has the same ratio, so it would go through with no message box. The present table has no row that separates these two outcomes, because each of its sizes is compared with page.png. The new row does separate them, since it expects one box and false for replaced.

The wide picture gives the opposite pair. A file of 1600x1000 has ratio 1.6, like wide.png, and must replace it without a question. Against page.png it would be wider than the original and of another shape. A file of 600x960 offered for wide.png must bring the aspect-ratio question, although it has exactly page.png's ratio. I answer that one with Cancel, so the row also shows that a declined question leaves the picture in row 1 as it was.

I keep the new sizes close to those already in use. The smaller side of each is at least 600 and the longer side at least 960, which is what the 600x960 case already relies on. The program may well refuse pictures below some minimum size, and these cases should not depend on where that limit lies. I also avoid a new file of exactly the original's size, because the present cases do not say how equality is treated.

The natural place for this is the existing table, with one more column for the row. A separate test would have to repeat the script of dialogs, the two signal counts, the check for a .temp file and the thumbnail check. The four present cases keep their sizes, buttons and expected answers and simply name row 0. Their checks become stricter, because each of them now runs with two other pictures in the list.

In the body, the path under test comes from imagePaths() at the given row and takes the place of m_old. That covers the digest comparison with the chosen file, the thumbnail check for the blue picture, the unchanged digests after a refusal, and the .temp check. The check on the list has to change as well, since three pictures are listed. I compare the whole list of paths with the one taken before the attempt, and I check that the widget's count matches its size. This catches a row that is lost, doubled or moved.

The other pictures need a check of their own. otherDigests() collects the SHA-1 digests of each listed picture except the one given, together with the digests of their thumbnails. The value from before the attempt must equal the value from after it, whether the replacement went ahead or not. I include the thumbnails because a dock that wrote the right picture but remade the thumbnail of another would still show the author a wrong list.

A comparison of the entire book folder would be a wider net, and the fixture offers stamps() and changed() for it. I decide against it here. A successful replacement might legitimately touch other files of the book, and these cases are about the pictures in the list. Digests of the listed pictures and their thumbnails state that claim without depending on anything else the program keeps in the folder.

One attempt per case leaves a second gap. The dock probably builds its list anew after a replacement, and a mistake in that step would only show at the next attempt. replacementsInTurnKeepTheirRows() therefore replaces all three pictures in one dock, the last row first. Each attempt selects its row again, because I do not want to assume that the selection survives. The paths must be the same after each attempt, and the pictures not being replaced must keep their bytes.

Each new file in that test has its own colour, and the thumbnail is checked for it: magenta for small.png, then cyan for wide.png, then blue for page.png. A single colour would hide a thumbnail made from the file of the previous attempt. The sizes are 600x960, 1600x1000 and 600x960, each with the ratio of the picture it replaces and smaller than it. Each attempt should therefore show the file dialog alone, and the count of imageReplaced should grow by 1 each time, with imageReplaceFailed staying at 0.

The two extra pictures are listed by addNeighbours(), which only the cases that need them call. Putting them into the common setup would shift the rows and counts that other cases probably rely on, for no gain there. The helper writes a thumbnail beside each picture, so that the comparison before and after works on real files and not on two empty digests. It returns false when a file cannot be written or the list is not the expected three paths in order, so QVERIFY stops the case at its start.

What these cases pin down is the link between the selected row, the file that is measured and the file that is written. No expectation goes beyond rules the table already states: the same ratio replaces without a question, another ratio asks first, and a higher resolution is refused even after OK. They are applied here to pictures other than the first, so the dock itself should need no change.

@@ -90,23 +90,37 @@
         QCOMPARE(m_dock->objectName(), QStringLiteral("ImageManager"));
     }
 
-    // The original is 1200x1920, ratio 0.625. 600x960 has the same ratio and is replaced with no
-    // question. 1000x1920 brings the aspect-ratio question and follows the button. 1200x2000 is
-    // higher than the original and is refused even after OK.
+    // Three pictures are listed; the selected one alone is measured and replaced. page.png in row
+    // 0 is 1200x1920, ratio 0.625. 600x960 has the same ratio and is replaced with no question.
+    // 1000x1920 brings the aspect-ratio question and follows the button. 1200x2000 is higher than
+    // the original and is refused even after OK. The sizes for wide.png (row 1, 1920x1200) and
+    // small.png (row 2, 900x1440) are answered otherwise than page.png would have them, but for
+    // the 600x960 that fits small.png too.
     void replacement_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("same shape") << QSize(600, 960) << QList<int>() << QString() << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("same shape") << QSize(600, 960) << QList<int>() << QString() << true << 0;
         QTest::newRow("other shape, OK") << QSize(1000, 1920) << QList<int> { QMessageBox::Ok }
-                                         << QStringLiteral("different aspect ratio") << true;
+                                         << QStringLiteral("different aspect ratio") << true << 0;
         QTest::newRow("other shape, Cancel")
             << QSize(1000, 1920) << QList<int> { QMessageBox::Cancel }
-            << QStringLiteral("different aspect ratio") << false;
+            << QStringLiteral("different aspect ratio") << false << 0;
         QTest::newRow("too large") << QSize(1200, 2000) << QList<int> { QMessageBox::Ok }
-                                   << QStringLiteral("higher resolution") << false;
+                                   << QStringLiteral("higher resolution") << false << 0;
+        QTest::newRow("wide picture, same shape")
+            << QSize(1600, 1000) << QList<int>() << QString() << true << 1;
+        QTest::newRow("wide picture, other shape")
+            << QSize(600, 960) << QList<int> { QMessageBox::Cancel }
+            << QStringLiteral("different aspect ratio") << false << 1;
+        QTest::newRow("small picture, same shape")
+            << QSize(600, 960) << QList<int>() << QString() << true << 2;
+        QTest::newRow("small picture, too large")
+            << QSize(1000, 1600) << QList<int> { QMessageBox::Ok }
+            << QStringLiteral("higher resolution") << false << 2;
     }
     void replacement()
     {
@@ -114,10 +128,15 @@
         QFETCH(QList<int>, buttons);
         QFETCH(QString, asked);
         QFETCH(bool, replaced);
+        QFETCH(int, row);
+        QVERIFY(addNeighbours());
+        const QStringList paths = m_dock->imagePaths();
+        const QString target = paths.at(row);
         const QString chosen = m_dir->path() + QStringLiteral("/new.png");
         QVERIFY(writeImage(chosen, size, Qt::blue));
-        const QByteArray oldBytes = digest(m_old);
-        const QByteArray oldThumb = digest(QFileUtils::getThumbFileName(m_old));
+        const QByteArray oldBytes = digest(target);
+        const QByteArray oldThumb = digest(QFileUtils::getThumbFileName(target));
+        const QList<QByteArray> oldOthers = otherDigests(target);
 
         QSignalSpy done(m_dock.get(), &ImageManagerDock::imageReplaced);
         QSignalSpy failed(m_dock.get(), &ImageManagerDock::imageReplaceFailed);
@@ -128,7 +147,7 @@
             answers << DialogAnswerer::press(QMessageBox::StandardButton(button));
         DialogAnswerer answerer(answers);
         answerer.rejectRest();
-        m_dock->listWidget()->setCurrentRow(0);
+        m_dock->listWidget()->setCurrentRow(row);
         m_dock->handleImageReplace();
 
         // One file dialog, plus one message box for each scripted button.
@@ -138,17 +157,20 @@
         QCOMPARE(done.count(), replaced ? 1 : 0);
         QCOMPARE(failed.count(), 0);
         // No .temp file remains beside the original, whatever the outcome.
-        QVERIFY(!QFile::exists(m_old + QStringLiteral(".temp")));
-        QCOMPARE(m_dock->listWidget()->count(), 1);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".temp")));
+        QCOMPARE(m_dock->imagePaths(), paths);
+        QCOMPARE(m_dock->listWidget()->count(), paths.size());
+        // The pictures that were not selected keep their bytes and their thumbnails.
+        QCOMPARE(otherDigests(target), oldOthers);
         if (replaced) {
-            QCOMPARE(digest(m_old), digest(chosen));
+            QCOMPARE(digest(target), digest(chosen));
             // A replaced image has its thumbnail remade from the blue picture.
-            const QImage thumb(QFileUtils::getThumbFileName(m_old));
+            const QImage thumb(QFileUtils::getThumbFileName(target));
             QVERIFY(!thumb.isNull());
             QCOMPARE(thumb.pixelColor(0, 0), QColor(Qt::blue));
         } else {
-            QCOMPARE(digest(m_old), oldBytes);
-            QCOMPARE(digest(QFileUtils::getThumbFileName(m_old)), oldThumb);
+            QCOMPARE(digest(target), oldBytes);
+            QCOMPARE(digest(QFileUtils::getThumbFileName(target)), oldThumb);
         }
     }
 
@@ -168,6 +190,37 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(QFile::exists(QFileUtils::getThumbFileName(m_old)));
+    }
+
+    // A replacement leaves each row standing for the same picture: all three are replaced in one
+    // dock, the last first, each by a smaller file of its own shape and of a colour of its own.
+    void replacementsInTurnKeepTheirRows()
+    {
+        QVERIFY(addNeighbours());
+        const QStringList paths = m_dock->imagePaths();
+        const QList<QSize> sizes { QSize(600, 960), QSize(1600, 1000), QSize(600, 960) };
+        const QList<QColor> colors { Qt::blue, Qt::cyan, Qt::magenta };
+        QSignalSpy done(m_dock.get(), &ImageManagerDock::imageReplaced);
+        QSignalSpy failed(m_dock.get(), &ImageManagerDock::imageReplaceFailed);
+        for (int row = paths.size() - 1; row >= 0; --row) {
+            const QString target = paths.at(row);
+            const QString chosen = m_dir->path() + QStringLiteral("/new%1.png").arg(row);
+            QVERIFY(writeImage(chosen, sizes.at(row), colors.at(row)));
+            const QList<QByteArray> oldOthers = otherDigests(target);
+            DialogAnswerer answerer({ DialogAnswerer::choose(chosen) });
+            answerer.rejectRest();
+            m_dock->listWidget()->setCurrentRow(row);
+            m_dock->handleImageReplace();
+            QCOMPARE(answerer.seen().size(), 1);
+            QCOMPARE(done.count(), paths.size() - row);
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(m_dock->imagePaths(), paths);
+            QCOMPARE(digest(target), digest(chosen));
+            const QImage thumb(QFileUtils::getThumbFileName(target));
+            QVERIFY(!thumb.isNull());
+            QCOMPARE(thumb.pixelColor(0, 0), colors.at(row));
+            QCOMPARE(otherDigests(target), oldOthers);
+        }
     }
 
     // The chosen file goes away before it is copied: the original stays with its thumbnail,
@@ -377,6 +430,34 @@
         return image.save(path);
     }
 
+    // Lists two more pictures after page.png, each with its thumbnail: wide.png in row 1 and
+    // small.png in row 2. False when a file cannot be written or the list is not these three.
+    bool addNeighbours()
+    {
+        const QString widePath = m_book + QStringLiteral("/images/wide.png");
+        const QString smallPath = m_book + QStringLiteral("/images/small.png");
+        if (!writeImage(widePath, QSize(1920, 1200), Qt::green)
+            || !writeImage(QFileUtils::getThumbFileName(widePath), QSize(192, 120), Qt::green)
+            || !writeImage(smallPath, QSize(900, 1440), Qt::yellow)
+            || !writeImage(QFileUtils::getThumbFileName(smallPath), QSize(90, 144), Qt::yellow))
+            return false;
+        m_dock->addImage(widePath);
+        m_dock->addImage(smallPath);
+        return m_dock->imagePaths() == QStringList { m_old, widePath, smallPath };
+    }
+
+    // The digests of each listed picture but the one given, and of their thumbnails.
+    QList<QByteArray> otherDigests(const QString& target) const
+    {
+        QList<QByteArray> digests;
+        const QStringList paths = m_dock->imagePaths();
+        for (const QString& path : paths) {
+            if (path != target)
+                digests << digest(path) << digest(QFileUtils::getThumbFileName(path));
+        }
+        return digests;
+    }
+
     // m_book is the book's folder path, and m_old is the path of page.png, the image listed in row
     // 0.
     std::unique_ptr<QTemporaryDir> m_dir;
